The progress bar's paint tests mostly count segments in one pixel row. A segment of the wrong width or in the wrong place in the middle of the bar would pass as long as the count is right. The paints also start at the origin and cover few values. The tests should pin the whole row: where each segment begins and ends, and that the bar's colour appears nowhere else in it. They should also cover several values on one bar, a full bar, a content box away from the origin, and the picture after a key or a tap.

The paint checks rest on segmentsIn, which walks one row and counts the places where a non-blue pixel is followed by a blue one, plus one if the row starts blue. That says how many blue runs there are. It says nothing about how wide they are or where they lie, although both are what a segmented bar is about.

The test for 60 of 100 adds a few single pixels to the count: 14 and 19 are blue, 20 and 95 are white. Those fix the first segment and the end of the row, but the seven segments between the first and the last are covered by the count alone. The indefinite test is similar, with a count of 11 and two pixels near the right end.

A concrete case shows the gap. With 60 of 100 the fifth segment starts at 14 + 4 x 9 = 50 and should cover 50 to 55. If it covered only 50 to 53, segmentsIn would still return 9 and the four single-pixel checks would still hold. Comparing the whole row fails at once, because positions 54 and 55 hold a dot where a hash is expected.

So I compare rows as text. barRow turns a row into one character per pixel, a hash for the bar's colour and a dot for anything else, and segmentRow builds the expected string from a width, a left edge and a count. I prefer this to adding more single-pixel checks, since equality covers count, width, spacing and stray blue pixels in one statement. A failure also prints both rows, which shows the fault directly.

Treating every other colour as a dot is deliberate. The value's number is painted to the left of the bar, and its ink should not matter to a check about segments. The existing checks for white at x = 20 and x = 95 stay, so the colour of the first gap is still pinned where it was before.

segmentRow states the 6-pixel segment and the 3-pixel gap as literal numbers. ProgressBarItem has segmentWidth and gapWidth with these defaults, and I could read them from the bar. Then a changed default would move the expectation along with the picture and the test would notice nothing, so fixed numbers are the better reference here.

The same steps of measuring and calling paintContent appear in three tests, and the new cases need them again, so paintBar holds them. It sets contentWidth after calcContentSize, as the 60 of 100 test does already. That test passes 166 to calcContentSize today and will pass 150. The bar is scaled by contentWidth, which is 150 either way, and the checks on textWidth, textPosition and contentHeight remain to show that the measuring gives the same.

For the new values I stay where the arithmetic leaves no doubt. With a two-digit number the text takes 14 pixels and leaves 136 for the bar. The values 20, 40, 60 and 80 then give 27, 54, 81 and 108 pixels after integer division, which are exact multiples of 9 and so 3, 6, 9 and 12 segments. A value such as 50 gives 68 pixels with a remainder of 5, and its count would depend on how the remainder is rounded. The comments suggest a rule for that, but I would have to check the painter before pinning it, so I leave it out.

These four values go through setValue on a single bar, in an order that goes down, up and down again. Each one is painted on a fresh surface, so a picture that kept its earlier length would show. Constructing a new bar per value would miss that case, and it is what happens to a bar on a page whose value is updated.

The full bar is the other end of the range. At 100 of 100 the number is three digits wide, so textWidth is 18 + 2 = 20 and 130 pixels remain. They hold 14 segments, and the last one ends at 20 + 13 x 9 + 6 = 143, inside the 150-pixel box. Because the whole row is compared, a fifteenth segment running over the box's edge would fail.

The paints in these tests use x = 0 and y = 0, so an implementation that ignored its origin would pass. Item describes paintContent as painting the content box whose top-left corner is (x, y). The new case therefore moves the same bar by 10 and 3, expects the nine segments from x = 24 in row 8, and expects no bar colour in the three rows above the box. The left and right borders shift by the same 10 pixels, so nothing but the position differs.

The key and tap test checks return values and getValue, which leaves the link from input to picture open. With a maximum of 3 and a box of 100, a one-digit number takes 8 pixels and leaves 92. At 3 that is 92 pixels and 10 segments, and at 1 it is 30 pixels and 3 segments. I check those two states and skip 2, whose 61 pixels leave a remainder of 7. Painting in between sets the content measures only, so the later taps should see the same item area as before.

The zero cases become a comparison with a row of dots, which is as strict as a count of 0. The indefinite cases expect 11 segments from x = 0, whose last one ends at 96, in agreement with the comment above them and with the pixels checked at 95 and 100. No expectation is dropped or weakened, and the only new include is the standard string header for the two row functions.

@@ -1,6 +1,8 @@
 // ProgressBarItem: values and their bounds, the segments painted for a value, the text
 // positions, keys and taps, and the empty bar of a zero maximum.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetFixture.h"
 #include "ui/PaintSurface.h"
@@ -18,11 +20,25 @@
     return s;
 }
 
-int segmentsIn(const uitest::PaintSurface& s, int y) {
-    int count = 0;
-    for (int x = 0; x + 1 < s.bitmap.width(); ++x)
-        if (s.at(x, y) != uitest::kBlue && s.at(x + 1, y) == uitest::kBlue) ++count;
-    return count + (s.at(0, y) == uitest::kBlue ? 1 : 0);
+// Row y of the surface: '#' for a pixel of the bar's colour, '.' for any other.
+std::string barRow(const uitest::PaintSurface& s, int y) {
+    std::string row;
+    for (int x = 0; x < s.bitmap.width(); ++x) row += s.at(x, y) == uitest::kBlue ? '#' : '.';
+    return row;
+}
+
+// What barRow gives for `count` segments of 6 pixels with gaps of 3, the first at x = left.
+std::string segmentRow(int width, int left, int count) {
+    std::string row(size_t(width), '.');
+    for (int i = 0; i < count; ++i) row.replace(size_t(left + 9 * i), 6, 6, '#');
+    return row;
+}
+
+// Measures the bar for a content box of the given width and paints it with its corner at (x, y).
+void paintBar(ProgressBarItem& bar, int width, uitest::PaintSurface& s, int x = 0, int y = 0) {
+    bar.calcContentSize(width, width);
+    bar.contentWidth = width;
+    bar.paintContent(x, y, x, s.bitmap.width(), &s.g);
 }
 
 TEST(ProgressBarItem, ValuesAreKeptWithinTheRange) {
@@ -39,28 +55,46 @@
 
 TEST(ProgressBarItem, SixtyOfAHundredFillsNineSegmentsAfterItsText) {
     ProgressBarItem bar(u"", true, 100, 60, barStyle());
-    bar.calcContentSize(166, 166);
-    bar.contentWidth = 150;  // as in a 150-pixel content box
+    uitest::PaintSurface s(170, 14);
+    paintBar(bar, 150, s);
     EXPECT_EQ(bar.textWidth, 12 + 2);
     EXPECT_EQ(bar.textPosition, 0);
     EXPECT_EQ(bar.contentHeight, 14);  // the text is higher than the 10-pixel bar
-    uitest::PaintSurface s(170, 14);
-    bar.paintContent(0, 0, 0, 170, &s.g);
     // (150 - 14) x 60 / 100 = 81 pixels; (81 + 0) / 9 = 9 segments from x = 14.
-    EXPECT_EQ(segmentsIn(s, 5), 9);
+    EXPECT_EQ(barRow(s, 5), segmentRow(170, 14, 9));
     EXPECT_EQ(s.at(14, 5), uitest::kBlue);
     EXPECT_EQ(s.at(19, 5), uitest::kBlue);
     EXPECT_EQ(s.at(20, 5), uitest::kWhite);  // the gap after the first segment
     EXPECT_EQ(s.at(14 + 9 * 9, 5), uitest::kWhite);
 }
 
+TEST(ProgressBarItem, TheSegmentsFollowTheValueUpAndDown) {
+    // Two digits leave the bar 136 pixels: the values 20, 40, 60 and 80 fill 27, 54, 81 and
+    // 108 of them, which are 3, 6, 9 and 12 segments.
+    ProgressBarItem bar(u"", true, 100, 60, barStyle());
+    for (int value : {80, 20, 60, 40}) {
+        bar.setValue(value);
+        uitest::PaintSurface s(170, 14);
+        paintBar(bar, 150, s);
+        EXPECT_EQ(barRow(s, 5), segmentRow(170, 14, value * 3 / 20)) << "value " << value;
+    }
+}
+
+TEST(ProgressBarItem, AFullBarStaysWithinItsContentBox) {
+    ProgressBarItem bar(u"", true, 100, 100, barStyle());
+    uitest::PaintSurface s(170, 14);
+    paintBar(bar, 150, s);
+    EXPECT_EQ(bar.textWidth, 18 + 2);
+    // 130 pixels hold 14 segments, the last ending at x = 20 + 13 x 9 + 6 = 143.
+    EXPECT_EQ(barRow(s, 5), segmentRow(170, 20, 14));
+}
+
 TEST(ProgressBarItem, ValueZeroAndMaximumZeroPaintNoSegment) {
     for (int maximum : {100, 0}) {
         ProgressBarItem bar(u"", true, maximum, 0, barStyle());
-        bar.calcContentSize(100, 100);
         uitest::PaintSurface s(110, 14);
-        bar.paintContent(0, 0, 0, 110, &s.g);
-        EXPECT_EQ(segmentsIn(s, 5), 0) << "maximum " << maximum;
+        paintBar(bar, 100, s);
+        EXPECT_EQ(barRow(s, 5), segmentRow(110, 0, 0)) << "maximum " << maximum;
     }
     ProgressBarItem empty(u"", true, 0, 7, barStyle());
     empty.layout(100, 100);
@@ -75,10 +109,9 @@
     // as full as at 20: (100 + 100 mod 9) / 9 = 11 segments, the last ending at x = 96.
     for (int value : {20, 21, 1000000000, 2147483647}) {
         ProgressBarItem bar(u"", true, ProgressBarItem::kIndefinite, value, barStyle());
-        bar.calcContentSize(100, 100);
         uitest::PaintSurface s(110, 14);
-        bar.paintContent(0, 0, 0, 110, &s.g);
-        EXPECT_EQ(segmentsIn(s, 5), 11) << "value " << value;
+        paintBar(bar, 100, s);
+        EXPECT_EQ(barRow(s, 5), segmentRow(110, 0, 11)) << "value " << value;
         EXPECT_EQ(s.at(95, 5), uitest::kBlue) << "value " << value;
         EXPECT_NE(s.at(100, 5), uitest::kBlue) << "value " << value;
     }
@@ -91,14 +124,30 @@
     EXPECT_EQ(bar.getValue(), 3);
     EXPECT_EQ(bar.keyPressed(VK_RIGHT, RIGHT), 1);  // at the maximum: consumed, unchanged
     EXPECT_EQ(bar.getValue(), 3);
+    uitest::PaintSurface atMaximum(110, 14);
+    paintBar(bar, 100, atMaximum);
+    EXPECT_EQ(barRow(atMaximum, 5), segmentRow(110, 8, 10));  // 100 - 8 = 92 pixels
     EXPECT_EQ(bar.pointerPressed(2, 2), 1);  // a tap at the maximum wraps to 0
     EXPECT_EQ(bar.getValue(), 0);
     EXPECT_EQ(bar.keyPressed(VK_LEFT, LEFT), 1);
     EXPECT_EQ(bar.getValue(), 0);
     EXPECT_EQ(bar.pointerPressed(2, 2), 1);
     EXPECT_EQ(bar.getValue(), 1);
+    uitest::PaintSurface atOne(110, 14);
+    paintBar(bar, 100, atOne);
+    EXPECT_EQ(barRow(atOne, 5), segmentRow(110, 8, 3));  // 92 x 1 / 3 = 30 pixels
     EXPECT_EQ(bar.pointerPressed(-1, 2), 0);  // outside the item
     EXPECT_EQ(bar.keyPressed(VK_UP, UP), 0);
+}
+
+TEST(ProgressBarItem, TheSegmentsMoveWithTheContentBox) {
+    ProgressBarItem bar(u"", true, 100, 60, barStyle());
+    uitest::PaintSurface s(180, 17);
+    paintBar(bar, 150, s, 10, 3);
+    // The nine segments of a bar at (0, 0), 10 pixels further right and 3 further down.
+    EXPECT_EQ(barRow(s, 3 + 5), segmentRow(180, 10 + 14, 9));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(barRow(s, y), segmentRow(180, 0, 0)) << "row " << y;
 }
 
 TEST(ProgressBarItem, WidthAndTextPositionFollowTheLayoutFlags) {
